Scenery data accepts numbers that make no sense for the type. A negative COST2BUILD or CAPACITY is stored as given, and so is a RATING above 1 or below 0, although a rating is meant to lie between 0 and 1. A slip in a data script therefore gives the park an item with a negative price or an impossible rating, without any message. Such values should be reported and leave the record's earlier number in place, as already happens for a GRIDWIDTH or GRIDHEIGHT out of range. Valid values, including 0 and a rating of exactly 1, must load as they do today.

The rules for COST2BUILD and CAPACITY pass the line's text through ToInteger and assign the result directly to iCost2Build and iCapacity. The RATING rule does the same with datascript::ToReal and fRating. None of the three looks at the number, so whatever the script says ends up in the record. SetFootprint, by contrast, compares its value with 0 and kMaxSceneryCells, reports a value outside that range and returns before it touches the field. The cause is simply that this check exists for the footprint and not for the other numbers that have an obvious range.

The record definitions describe the cost as whole dollars, the capacity as the litter a bin holds, and the rating as 0 to 1. A price below zero probably turns a purchase into income wherever the money is taken, and a bin with a negative capacity probably counts as full from the start. I infer those effects from the meaning of the fields and have not traced them. The wrong values themselves are certain from the rules, and loading is the best moment to catch them, because the field name and the original text are still at hand.

Two inputs show the difference. With COST2BUILD "-250", the present rule stores -250 in iCost2Build. Under the new rule the value fails the test against 0, the report names COST2BUILD, the range 0 to 2147483647 and the text -250, and iCost2Build keeps what it had. With RATING "75", perhaps written as a percentage, the present rule stores 75.0 in fRating. The new rule reports it against the range 0 to 1 and leaves fRating alone. RATING "0.75" is stored as 0.75 both before and after.

I want one integer check instead of a second copy of the one in SetFootprint. The body of SetFootprint therefore moves into SetUpTo, which takes the upper limit as a parameter, and SetFootprint calls it with kMaxSceneryCells. The comparison and the message format stay the same, so a GRIDWIDTH of 256 is still refused with the same text, and 0 and 255 are still stored. SetAmount calls the same helper with INT32_MAX for the cost and the capacity, since I see no natural maximum for either. ToInteger already saturates at the 32-bit limits, so a very large positive number is accepted just as it is now.

Clamping would be the other obvious approach: -250 could become 0 and 75 could become 1. I decide against it, because a clamped price makes the item free and a clamped rating makes it the best possible, and both are guesses about what the author meant. Refusing the line matches how the footprint already behaves. A field that no earlier line has set then stays at 0, which is what an absent line gives.

The rating needs its own function because it is a float. Its condition asks whether the value lies inside the range and negates the answer. Any ordering comparison with a NaN is false, so a NaN is refused as well, whereas a test for below 0 or above 1 would let it through. An infinity, which ToReal gives for a number beyond the float range, fails the same condition. Both 0 and 1 pass.

I leave ICON as it is. It is also a plain integer, but it is a frame number, and I do not know whether a negative value is used somewhere to mean that there is no picture. Text that is no number at all still converts to 0 and is accepted, because 0 is a valid value for these fields.

A test should load a valid cost, capacity and rating, then send "-1" for each and check that the earlier number remains and that one report is made per line. It should also pin 0 as accepted for all three, "1" as accepted for the rating and "1.5" as refused. The footprint cases 0, 255, 256 and -1 are worth repeating, because that check now goes through SetUpTo. The shipped scripts still have to be checked for values that the new rules refuse.

@@ -54,18 +54,44 @@
 // placing tool marks every cell of it; a value outside 0 to 255 is reported and leaves the field as it was.
 constexpr int32_t kMaxSceneryCells = 255;
 
+// Stores an integer from 0 to `most`, both ends included. Any other value is reported with field, range and
+// value, and the record keeps the number it had.
+void SetUpTo(int32_t* number, int32_t most, const FieldLine& line)
+{
+    const int32_t value = ToInteger(line.value);
+    if (value < 0 || value > most)
+    {
+        GetLogger()->Report(0, "%s - %s out of range (0 to %d) - %s", line.where, line.field, most, line.value);
+        return;
+    }
+    *number = value;
+}
+
 // Both ends are allowed: 0 and 255 are stored, while 256 or -1 is reported with field, range and
 // value, and the footprint keeps its earlier size.
 void SetFootprint(int32_t* cells, const FieldLine& line)
 {
-    const int32_t value = ToInteger(line.value);
-    if (value < 0 || value > kMaxSceneryCells)
+    SetUpTo(cells, kMaxSceneryCells, line);
+}
+
+// COST2BUILD and CAPACITY have no upper limit of their own, but a negative price or a bin that holds less than
+// no litter makes no sense: a value below 0 is reported and leaves the field as it was.
+void SetAmount(int32_t* amount, const FieldLine& line)
+{
+    SetUpTo(amount, INT32_MAX, line);
+}
+
+// RATING runs from 0 to 1, both ends included; any other value is reported and the earlier rating stays. The
+// condition asks for a value inside the range, so that a NaN is refused too.
+void SetRating(SceneryInfo& s, const FieldLine& line)
+{
+    const float rating = datascript::ToReal(line.value);
+    if (!(rating >= 0.0f && rating <= 1.0f))
     {
-        GetLogger()->Report(0, "%s - %s out of range (0 to %d) - %s", line.where, line.field, kMaxSceneryCells,
-                            line.value);
+        GetLogger()->Report(0, "%s - %s out of range (0 to 1) - %s", line.where, line.field, line.value);
         return;
     }
-    *cells = value;
+    s.fRating = rating;
 }
 
 // Most flags are true only for "Yes" in any case; COLLIDE instead takes any nonzero integer, and
@@ -76,13 +102,13 @@
     {"CATEGORY", SetCategory},
     {"GRIDWIDTH", [](SceneryInfo& s, const FieldLine& l) { SetFootprint(&s.iGridWidth, l); }},
     {"GRIDHEIGHT", [](SceneryInfo& s, const FieldLine& l) { SetFootprint(&s.iGridHeight, l); }},
-    {"COST2BUILD", [](SceneryInfo& s, const FieldLine& l) { s.iCost2Build = ToInteger(l.value); }},
+    {"COST2BUILD", [](SceneryInfo& s, const FieldLine& l) { SetAmount(&s.iCost2Build, l); }},
     {"BUILDON", AddBuildOn},
     {"COLLIDE", [](SceneryInfo& s, const FieldLine& l) { s.bCollide = ToInteger(l.value) != 0; }},
-    {"CAPACITY", [](SceneryInfo& s, const FieldLine& l) { s.iCapacity = ToInteger(l.value); }},
+    {"CAPACITY", [](SceneryInfo& s, const FieldLine& l) { SetAmount(&s.iCapacity, l); }},
     {"MENU", [](SceneryInfo& s, const FieldLine& l) { s.bMenu = IsYesAnyCase(l.value); }},
     {"ICON", [](SceneryInfo& s, const FieldLine& l) { s.iIcon = ToInteger(l.value); }},
-    {"RATING", [](SceneryInfo& s, const FieldLine& l) { s.fRating = datascript::ToReal(l.value); }},
+    {"RATING", SetRating},
     {"CLEAN", [](SceneryInfo& s, const FieldLine& l) { s.bClean = IsYesAnyCase(l.value); }},
     {"WATER", [](SceneryInfo& s, const FieldLine& l) { s.bWater = IsYesAnyCase(l.value); }},
     {"PATHFLAG", SetPathFlag},
